When a window starts a drag with Unicode text (CF_UNICODETEXT) in its data source, the text is offered only under the layer's own MIME type for that format number. An editor, browser or terminal does not know that type, so it has nothing to take, although the drag holds ordinary text. Dragging non-empty Unicode text should also offer it as standard plain text, ending at the first zero character or at the end of the block, as text placed on the clipboard does. Windows of this program must still receive the block's bytes unchanged under the existing type.

The loop over cache_ gives each block at most one MIME type, the one ClipboardFormatMimeType returns for its format. For a private format registered by name that is right, because only a program that registers the same name can use the data. CF_UNICODETEXT is different. It is format 13, numbers below 0xC000 travel as application/x-orma-format-number.N, and no program outside this layer has a reason to know that type. The drag therefore carries perfectly readable text that a foreign target cannot recognise as text.

Take a CF_UNICODETEXT block that holds "Hi" and its terminating zero, which is 6 bytes. Under the present loop the drag offers one type, application/x-orma-format-number.13, with those 6 bytes. An editor that looks for text/plain finds nothing and refuses the drop. With the new code the same 6 bytes are still there under the same type, and the drag also offers text/plain with the two characters "Hi".

I add the plain text beside the numbered type and do not replace that type. Windows of this program ask a COleDataObject for a format by its number, and it probably looks the data up under the same MIME type, so removing that entry would break them. I use QMimeData::setText for the standard type because it takes a QString and leaves the encoding to Qt. Setting text/plain by hand with setData would mean choosing the encoding here, and Qt's platform code probably already knows which text names each desktop expects.

The conversion has to decide where the text ends. SetClipboardData already documents a rule for the layer: the text ends at its first zero character or at the end of the bytes. I follow the same rule, so the same buffer gives the same text whether it is copied or dragged. Passing the whole block on would put the terminator, and any unused space behind it, into the receiving document. Line ends are passed on as they stand in the block, since that rule says nothing about changing them.

Block sizes need some care. A block is just bytes, so nothing guarantees an even size. Dividing the size by sizeof(char16_t) drops an odd last byte: a 5-byte block with "Hi" and one stray byte gives 2 characters, and the text is "Hi". I copy the bytes into a std::u16string with memcpy and do not cast the pointer, so the code does not depend on the alignment of the byte buffer. If the block has 0 bytes or starts with a zero character, the text is empty. In that case I do not offer text/plain, because a target would accept the drop and receive nothing. The numbered type is still set with whatever bytes the block has, as today.

CF_TEXT looks like the obvious companion, but I leave it alone. Its bytes are in the process's ANSI code page, and Qt's local 8-bit conversion does not have to agree with that code page. A wrong guess would hand garbled characters to another program, which is worse than offering no plain text. Unicode text has no such ambiguity.

The loop currently copies the bytes of a block inline. It now needs those bytes for two purposes, so I move the GlobalSize, GlobalLock and GlobalUnlock sequence into a small helper that returns a QByteArray, and a second helper turns such bytes into text. The block is still unlocked right after the copy, and a block of 0 bytes still yields an empty array. The loop then shows clearly which types each format gets. The comment at the top of the file says the blocks go under their formats' MIME types, so it has to mention the additional text as well.

There is one effect inside the program. A Qt widget that accepts plain text drops, such as a line editor behind an edit window, can probably now take Unicode text from one of our own drags. That is the desired behaviour for text, but it is a visible difference. The thumbnail control caches a single block under its own dragFormat and allows only DROPEFFECT_COPY. Unless that format is CF_UNICODETEXT, its drag offers exactly what it did before.

A test should drag the 6-byte "Hi" block and check that the target sees text/plain with "Hi" and the numbered type with all 6 bytes. Further cases are text without a terminator, text with characters after the first zero, the 5-byte block, and a block holding only a zero character, which must offer no text/plain. A block registered as "DragItem" should still offer application/x-orma-format.dragitem alone. These checks need a display that can drag, because the offscreen platform returns DROPEFFECT_NONE at once.

@@ -1,4 +1,5 @@
-// The data source: its blocks copied into a QDrag's data under their formats' MIME types, and
+// The data source: its blocks copied into a QDrag's data under their formats' MIME types (Unicode
+// text as plain text besides, which programs that know nothing of the layer's formats take), and
 // QDrag's own nested loop, inside which the message pump goes on serving the layer's queue.
 #include "platform/ui/ole_data_source.h"
 
@@ -15,9 +16,35 @@
 #include <QPointer>
 #include <QString>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 bool g_dragging = false;
+
+// A copy of the block's bytes; empty for a block of 0 bytes.
+QByteArray BytesOf(HGLOBAL block)
+{
+    const std::size_t size = GlobalSize(block);
+    if (!size) return {};
+    const void* p = GlobalLock(block);
+    QByteArray bytes(static_cast<const char*>(p), static_cast<qsizetype>(size));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The text in the bytes of a CF_UNICODETEXT block. As on the clipboard, it ends at its first zero
+// character or at the end of the bytes; an odd last byte is no character and is left out.
+QString TextOf(const QByteArray& bytes)
+{
+    std::u16string text(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.constData(), text.size() * sizeof(char16_t));
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return QString::fromStdU16String(text);
+}
 
 }  // namespace
 
@@ -51,13 +78,14 @@
     for (const auto& [format, block] : cache_) {
         const std::string mime = plat::ui::ClipboardFormatMimeType(format);
         if (mime.empty()) continue;
-        QByteArray bytes;
-        if (const std::size_t size = GlobalSize(block)) {
-            const void* p = GlobalLock(block);
-            bytes = QByteArray(static_cast<const char*>(p), static_cast<qsizetype>(size));
-            GlobalUnlock(block);
+        const QByteArray bytes = BytesOf(block);
+        data->setData(QString::fromStdString(mime), bytes);
+        // Other programs do not know the format's own type: they are offered the text itself.
+        // Empty text is not offered, a target would take the drop and get nothing.
+        if (format == CF_UNICODETEXT) {
+            const QString text = TextOf(bytes);
+            if (!text.isEmpty()) data->setText(text);
         }
-        data->setData(QString::fromStdString(mime), bytes);
     }
 
     plat::ui::InstallMessagePump();
